When writeObject refuses a value, the ArgumentError says what is wrong but not where. A store with hundreds of nested properties that holds one unencodable object only reports that object's class, and a cycle or an empty property name gives no clue at all. Encoding errors for something inside an array or object should also name the place, as property names and element indices leading from the top value. Very deep places should stay readable by leaving out the middle. Errors about the top value itself should keep their present text.

The Writer raises ArgumentError from several places: a class without an encoding, a length that does not fit, a value that contains itself, too many objects, nesting that is too deep, and an empty property name. Each message describes the kind of problem and nothing else. Only the message about an unencodable class carries a detail of the value, namely the class name.

That is enough when the caller passes the offending value directly, but AMF3 values are usually trees. The store files go through this encoding, and their contents are nested arrays and objects. If one member deep in such a tree holds an object of the wrong class, the caller learns the class but still has to search the whole tree for it. For a cycle or an empty name there is not even a class to search for.

The cause is simple: the recursion in members and array passes down the value and the depth, but not the name or index through which it got there. By the time a check fails, that information exists only in the loop variables of the outer calls. The Writer therefore needs to remember the way to the current value while it walks.

I keep a vector of steps, mPath, beside mOpen. A Step is either a pointer to a member name or, with a null name, an element index. members and array push a step before they encode the inner value and pop it afterwards. The names are borrowed rather than copied, because each one lives in the container being written, which must stay unchanged during the write. In the normal case this costs a push and a pop for each member or element and builds no text.

The alternative is to catch the error at each level, prefix one step and throw it again. That leaves the successful path untouched, but it needs a try block around both loops, and it rebuilds the message once for every level. Passing a linked parent step as a further parameter would also work, but then length, reference and enterNested would each need that parameter just to report it. A member of the Writer lets one fail function serve all of them.

fail takes the part of the message after "AMF3 ", adds " at " and the path when there is one, and throws ArgumentError as before. For the top value mPath is empty, so its message keeps its exact present text. For anything nested the present text remains as the beginning of the message, so code that looks for that text inside the message still finds it. The exception type does not change, and no throw site passes an id today, so the id stays at its default too.

Take an object whose member items is an array, where element 2 is an object whose member view holds an instance of a class game::Sprite. Today the message is "AMF3 cannot encode an object of class game::Sprite". With the path it becomes "AMF3 cannot encode an object of class game::Sprite at items[2].view". If the same instance is passed to writeObject directly, the message stays as it is today.

Property names are arbitrary text, so joining them with dots alone would be ambiguous. A name made of ASCII letters, digits, underscores and dollar signs that does not start with a digit is written plainly, and any other name goes in brackets and quotes. A member called "two words" in element 0 of an array thus appears as [0]["two words"]. The quotes also separate a named member "3" from the dense element 3, which matters because an Array can hold both. Quotes and backslashes inside a name are escaped, and control characters are shown as hex through hexByte, so that a line break in a name cannot split a log line.

The moment of the push matters in members. The empty-name check comes first, so its error names the object or array that owns the bad member, which is the most that can be said about a member without a name. The key is then written with string(key) before its step is pushed. If the key itself is too long to encode, the error points at the owner instead of copying that huge key into the message. Only the member's value is encoded with the full path in place.

The depth check needs some care, because there the path is long by definition. With the default limit of 256, the refused container lies 256 steps below the top. fail prints the first eight and the last eight steps and puts "<240 more>" between them. Up to sixteen steps are printed in full. The beginning tells which part of the data is meant and the end shows the repeating pattern, which is typically what explains such nesting. Long names are not shortened, since cutting them would make them harder to find in the data.

A throw leaves steps behind in mPath, just as it leaves containers in mOpen. That is harmless, because the Writer serves a single top-level value and is probably discarded with the failed call. For the same reason I add no guard object for the pop. A shared object is encoded in full only where it is first met, so an error inside it names that first place. For a cycle, the path leads to the member or element that refers back to an open container, and this is the link that someone has to remove.

Tests should pin the items[2].view case with its full message, and the unchanged message for a top-level value. An object whose member self refers to itself should end in "at self", and an empty name in element 1 of an array should end in "at [1]". Quoting needs a name with a space and a numeric name. For the shortened form, a small maxDepth such as 20 is enough, and the message should then contain "<4 more>". A value that encodes successfully should give the same bytes as before, since the steps never reach mOut.

@@ -59,6 +59,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b & 0xFFu);
     return buf;
+}
+
+// One step from a container to a value inside it: a member by its name, or a dense element by its
+// index, with a null name. The name is borrowed from the container.
+struct Step {
+    const std::string* name;
+    size_t index;
+};
+
+// Appends a step as in items[2].view. A name that is not an identifier is quoted, as in
+// ["two words"], which also keeps a member called 3 apart from the element 3.
+void appendStep(std::string& path, const Step& step) {
+    if (!step.name) {
+        path += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string& name = *step.name;
+    bool plain = name[0] < '0' || name[0] > '9';
+    for (char c : name) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '$');
+    }
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (char c : name) {
+        if (static_cast<uint8_t>(c) < 0x20) {
+            path += "\\x" + hexByte(static_cast<uint8_t>(c)).substr(2);
+        } else {
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+    path += "\"]";
 }
 
 // Later members of the same name replace the value of the first one and keep its place, as
@@ -434,7 +471,7 @@
                     u29(1);
                     return doubleBE(d->time);
                 }
-                throw ArgumentError("AMF3 cannot encode an object of class " + v.ref()->qualifiedClassName());
+                fail("cannot encode an object of class " + v.ref()->qualifiedClassName());
             }
         }
     }
@@ -461,9 +498,25 @@
             put(static_cast<uint8_t>(v & 0xFF));
         }
     }
+    // Refuses the value, naming its place below the top one; the top value itself has no place to
+    // name. Of a long path only both ends are given.
+    [[noreturn]] void fail(const std::string& what) const {
+        constexpr size_t kEnd = 8;
+        std::string path;
+        for (size_t i = 0; i < mPath.size(); ++i) {
+            if (i == kEnd && mPath.size() > 2 * kEnd) {
+                size_t skipped = mPath.size() - 2 * kEnd;
+                path += "<" + std::to_string(skipped) + " more>";
+                i += skipped;
+            }
+            appendStep(path, mPath[i]);
+        }
+        if (!path.empty()) path = " at " + path;
+        throw ArgumentError("AMF3 " + what + path);
+    }
     // An inline length (flag bit set).
     void length(size_t n, const char* what) {
-        if (n > kLengthMax) throw ArgumentError(std::string("AMF3 cannot encode a ") + what + " this long");
+        if (n > kLengthMax) fail(std::string("cannot encode a ") + what + " this long");
         u29(static_cast<uint32_t>(n << 1) | 1);
     }
     void doubleBE(double d) {
@@ -492,24 +545,27 @@
             // mOpen holds the containers now being written, so meeting one of them again means a
             // cycle, which the reader would refuse. An object met again after it was closed is
             // simply shared.
-            if (mOpen.count(o)) throw ArgumentError("AMF3 cannot encode a value that contains itself");
+            if (mOpen.count(o)) fail("cannot encode a value that contains itself");
             u29(it->second << 1);
             return true;
         }
-        if (mNextObject > kLengthMax) throw ArgumentError("AMF3 cannot encode this many objects");
+        if (mNextObject > kLengthMax) fail("cannot encode this many objects");
         mObjects.emplace(o, mNextObject++);
         return false;
     }
     void enterNested(uint32_t depth) const {
         if (depth >= mLimits.maxDepth)
-            throw ArgumentError("AMF3 nesting deeper than " + std::to_string(mLimits.maxDepth));
+            fail("nesting deeper than " + std::to_string(mLimits.maxDepth));
     }
     void members(const std::vector<std::pair<std::string, Value>>& props, uint32_t depth) {
         for (const auto& [key, v] : props) {
             // The empty name ends the member list, so it cannot be a member's name.
-            if (key.empty()) throw ArgumentError("AMF3 cannot encode an empty property name");
+            if (key.empty()) fail("cannot encode an empty property name");
+            // Before the step is entered, so that a key too long to encode is not put in the error.
             string(key);
+            mPath.push_back({&key, 0});
             value(v, depth + 1);
+            mPath.pop_back();
         }
         // The empty name that ends the list; it is written even for an array with no named
         // members, since the reader looks for it there.
@@ -522,7 +578,11 @@
         mOpen.insert(&a);
         length(a.items.size(), "array");
         members(a.named, depth);
-        for (const Value& item : a.items) value(item, depth + 1);
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            mPath.push_back({nullptr, i});
+            value(a.items[i], depth + 1);
+            mPath.pop_back();
+        }
         mOpen.erase(&a);
     }
     void object(const ValueObject& o, uint32_t depth) {
@@ -553,6 +613,7 @@
     uint32_t mNextObject = 0;
     std::unordered_map<std::string, uint32_t> mTraits;
     std::unordered_set<const Object*> mOpen;
+    std::vector<Step> mPath;  // from the top value to the one now being written, for errors
 };
 
 }  // namespace
